When the store holds several transactions, categories or budgets with the same UUID, a pulled deletion removes one of them, and the others remain as if never deleted. The deletion should take every copy, unless the newest copy is newer than it. Pulled updates should also be judged against the newest copy.

The loader in `Page::records` fetches every stored record whose id the page names, but it puts them into `byId` with `try_emplace`. If two records have the same id, the first one fetched gets the entry and the second is silently ignored. The deletion branch of `applyTyped` then removes `existing->second` and nothing else, so the second record outlives a deletion that covers it. The fetch has no sort, so it is also arbitrary which copy's `syncUpdatedAt` gets compared. Nothing in these lines rules out such duplicates. If the store enforces unique ids, which still has to be checked, the new path simply never runs.

Take copies A at time 10 and B at time 20, fetched in that order, and a deletion at time 30. Today A is removed and B stays. With the new lines B becomes the kept record, the id goes into `repeated`, and the deletion removes B and then A. With a deletion at time 15, today A is removed because it came first. With the new lines the comparison uses B at 20, so both copies stay, because a newer record wins.

I considered removing the older copies as soon as they are loaded, but then a stale or unreadable change would be enough to delete stored data. Fetching by id on every deletion would also work, but it gives up the batched reading. Remembering only the ids that repeat limits the extra query to deletions that need it. That query runs after the kept record is removed, and fetches see unsaved changes, so it returns just the remaining copies. None of them is newer than the kept record, so they need no time check of their own.

An id named twice on a long page can fall into two batches and bring back the same object, and comparing `kept` with `record` keeps that from counting as a duplicate. An update still writes to one record, which is now the newest copy. A test should insert two records with one id in both orders, then check a deletion newer than both and one that falls between their times.

@@ -70,7 +70,10 @@
 template <class R>
 struct Found {
     bool loaded = false;
+    // The newest record of each id, should the store hold several.
     std::unordered_map<QUuid, std::shared_ptr<R>, UuidHash> byId;
+    // The ids of which the store held more than one record.
+    QSet<QUuid> repeated;
 };
 
 // What a page has read of the store, and the deletions it knows of.
@@ -103,8 +106,15 @@
             some.reserve(batch);
             for (size_t i = first; i < first + batch; ++i)
                 some.push_back(ids[std::min(i, ids.size() - 1)]);
-            for (auto& record : context.fetch(FetchDescriptor<R>{{Condition::oneOf("id", std::move(some))}}))
-                found.byId.try_emplace(record->id(), std::move(record));
+            for (auto& record : context.fetch(FetchDescriptor<R>{{Condition::oneOf("id", std::move(some))}})) {
+                std::shared_ptr<R>& kept = found.byId.try_emplace(record->id(), record).first->second;
+                // The same object again when the page names its id in two batches.
+                if (kept == record)
+                    continue;
+                found.repeated.insert(record->id());
+                if (kept->syncUpdatedAt() < record->syncUpdatedAt())
+                    kept = std::move(record);
+            }
         }
         tombstones.load(context, entity, recordIDs);
         found.loaded = true;
@@ -122,6 +132,11 @@
         if (existing != records.end() && existing->second->syncUpdatedAt() <= change.updatedAt) {
             context.remove(existing->second);
             records.erase(existing);
+            // The newest of its id is gone, so the deletion covers the older copies too.
+            if (std::get<Found<R>>(page.found).repeated.contains(id)) {
+                for (const auto& copy : context.fetch(FetchDescriptor<R>{{Condition::equal("id", id)}}))
+                    context.remove(copy);
+            }
         }
         return;
     }
